The history tests can pass without the journal line they are meant to prove. The check on logtrack.txt for an entry lost to a busy file accepts a line left by an earlier pass, and the journal call made through the built library is not checked at all. Both should depend on what the current test wrote, as should the journal line of an entry that is stored after a wait.

WriterRetriesABusyFileForAboutTwoSeconds reads the whole of logtrack.txt and searches it for the line titled "lost". The journal is appended to, and this test does not note how long it is before calling WriteLog. If the data folder outlives a run, or the test is repeated in one process, an identical line from the earlier pass is still there. The text searched for carries no time, so the old line and the new one cannot be told apart. In ExportsOfTheBuiltLibrary the gap is wider: note("from the notifier") is called and the test goes straight on to clear(), so an export that does nothing would pass there.

Suppose the journal already holds 200 bytes that include the "lost" line, and WriteLog stops journalling entries it cannot store. Today the search finds the old line, the result differs from string::npos, and the check passes. If I take the size first, before is 200, substr(200) is the empty string, the search returns string::npos, and the check fails as it should. When WriteLog does its job, the bytes after position 200 contain the new line and the check passes.

Deleting the journal beforehand would be the other way. Remove() already runs between the two halves of the retry test, though it probably clears only the history logs. I prefer measuring, because RemoveTree is documented as best effort: if a deletion quietly failed, the stale line would be back and the check would again prove nothing. An offset does not depend on that, and it leaves the rest of the journal alone for anyone who wants to read it after a failure.

With the size at hand, the first half of the retry test can also check its own entry. WriteLog is declared to journal what it appends, so the entry named "late", which is stored after three refused opens, should have its line too. I take the size again before the second half, so that each search covers only its own call. I do not assert how many times a line appears, because the point here is that the line belongs to this call. For the library, I take the size directly before note(), since the two WriteLog calls earlier in that test journal lines of their own. The expected text starts with the closing bracket of the prefix and ends in CR LF, which pins the end of the prefix and the whole message.

A missing journal needs no special case: ReadBytes returns an empty string, so the size is 0 and the search covers the whole new file. If the journal ever became shorter during a test, substr would throw and the test would fail visibly, which is acceptable. The library check relies on both copies of the code using the same data folder, and that already has to hold for clear() to delete the log.xml that the test's own writer made. The existing checks on attempts, names, posts and sleeps stay as they are.

@@ -436,13 +436,23 @@
 }
 
 TEST_F(HistoryTest, WriterRetriesABusyFileForAboutTwoSeconds) {
+  const u16string journal = DataFile(u"logtrack.txt");
+  // The journal may still hold the same lines from an earlier pass, so each half of the test
+  // looks only at the bytes added since its own start.
+  size_t before = kfptest::ReadBytes(journal).size();
   files_.busy = 3;
   WriteLog(1, 0, u"d", 2, u"late", u"v", 1);
   // Three refused opens and the one that succeeds.
   EXPECT_EQ(files_.attempts, 4);
   EXPECT_EQ(AllNames(), std::vector<u16string>{u"late"});
+  // An entry that had to wait for the file is journalled like any other.
+  string added = kfptest::ReadBytes(journal).substr(before);
+  EXPECT_NE(added.find("Title = late, Version = v, Result = Succeeded, Description = d\r\n"),
+            string::npos)
+      << added;
 
   Remove();
+  before = kfptest::ReadBytes(journal).size();
   process_.sleeps.clear();
   ui_.posts.clear();
   // A negative count never reaches 0, so the writer has to give up by itself.
@@ -450,9 +460,10 @@
   WriteLog(1, 0, u"d", 2, u"lost", u"v", 1);
   EXPECT_FALSE(kfptest::Exists(DataFile(u"log.xml")));
   // The journal line is written before the open.
-  EXPECT_NE(kfptest::ReadBytes(DataFile(u"logtrack.txt"))
-                .find("Title = lost, Version = v, Result = Succeeded, Description = d\r\n"),
-            string::npos);
+  added = kfptest::ReadBytes(journal).substr(before);
+  EXPECT_NE(added.find("Title = lost, Version = v, Result = Succeeded, Description = d\r\n"),
+            string::npos)
+      << added;
   // No message goes out for an entry that was not stored.
   EXPECT_TRUE(ui_.posts.empty());
   // The range allows for the retry steps not adding up to exactly 2000 ms.
@@ -571,7 +582,12 @@
   ASSERT_EQ(get(0, &item), KFP_OK);
   EXPECT_EQ(u16string(item.Name), u"Audio & Video");
   EXPECT_EQ(get(2, &item), KFP_ERR_GENERAL);
+  // The size is taken only now, because the two WriteLog calls above add journal lines as well.
+  const u16string journal = DataFile(u"logtrack.txt");
+  const size_t before = kfptest::ReadBytes(journal).size();
   note("from the notifier");
+  const string added = kfptest::ReadBytes(journal).substr(before);
+  EXPECT_NE(added.find("] from the notifier\r\n"), string::npos) << added;
   // Clearing through the library deletes the file that the test's own writer made, and the count
   // afterwards is 0 again.
   EXPECT_EQ(clear(), 1);
